The command-line tests refuse numbers just outside an option's range, but they hardly check that the first and last number of the range are accepted. A parser that wrongly refused `--a4 480` or `--mpe-channels 1` could pass. Some refusals are missing too, such as `--gap 1001` and `--mpe-bend-range 0`. For the numeric options, the tests should pin both ends of the range, a value just beyond each end, the default, and the refusal of fractions and words where a whole number is due. `--drums` should be checked for all sixteen channels and for `none`. No existing range refusal may be lost.

The table of rejected lines holds most of what the tests say about numeric ranges. It refuses `--a4` at 379.99 and 480.01, `--division` at 0 and 32768, `--delta` at -1 and 32768, `--bend-range` at 0 and 25 for apply, and `--mpe-channels` at 0 and 16. Each row gives an exit code and a piece of the message, and that is all a rejection table can give. It shows that a value outside the range is refused, and it says nothing about the last value inside.

That leaves the usual boundary mistake unguarded. Suppose the parser compares with "greater than or equal" at the upper end of `--a4`. The row for 480.01 still passes, because 480.01 is still refused, but a user who types 480 gets a message saying that the frequency must lie between 380 and 480 Hz. The usage promises "380 to 480", so 480 has to work.

The coverage is also uneven from option to option. `--pause` is refused at 501 and `--after-reset` at 1001, but neither has a row below 0. `--program` is refused at 128 only, and `--mpe-bend-range` at 97 only. `--gap` has no row among these range refusals, although it takes the same 0 to 1000 as `--after-reset`. The cause is the shape of the table: each limit is a separate line, so nothing makes a missing one stand out.

I therefore want one row per numeric option, with the whole range in it: the first and last accepted text, a text just outside each end, the range as the message words it, and the default. A row also carries a line that is valid without the option, and a small function that reads the number back from `CliCommand`. With that shape a missing end is an empty field in a row, which is hard to overlook.

Two simpler routes are open to me. I could add accepted blocks for the missing ends, but each one needs its own parse and its own checks, and the two halves of a range would still sit in different tests. I could also loop over `cliOptionRows()` and take `lowest` and `highest` from there. I decide against that because the parser is built from the same rows: if a limit were changed there by mistake, the expectation would move with it. Literal numbers in the test state the limits independently.

The refusals at the ends move into the new rows and keep their strength. Each still requires `kExitBadInput` and the same piece of the message, for example "1 and 24" for `--bend-range`. The texts 379.99 and 480.01 stay as they are, since they test closer to the limits than 379 and 481 would. The refusals of `4.4e2`, `-440` and `.` stay in the rejection table, because they are about how a number is spelled rather than where a range ends.

Take `--a4 480` as an example. The present rows never parse it, so its result is unconstrained by them. With the new row, the line `offsets --temperament equal --a4 480` has to give `kExitSuccess` and leave 480.0 in `fit.a4Hz`, while 480.01 has to give `kExitBadInput` with "380 and 480" in the message. An off-by-one comparison in either direction now fails one of the two.

Take `--mpe-channels` as a second example. The present rows refuse 0 and 16. The new row refuses them as well, and it also requires 1 and 15 to be accepted and to arrive in `retune.mpeMemberChannels`. Reading the value back matters because a successful exit code alone would not notice a number stored in the wrong member, such as a gap written into the reset gap.

The base line of each row needs care, because an option is only accepted with the options it goes with. `--program` needs an MTS format, so its line uses `mts-note`. `--mpe-channels` and `--mpe-bend-range` need `--method mpe`, and `--bend-range` gets one row for apply with `--pitch-bend` and one for play. For `--division` and `--delta` I add `-o a.mid`, since both describe a MIDI file and the accepted build line also writes one. The refused values there do not depend on the output, so those checks lose nothing by it.

Since the base line is valid by itself, I parse it once without the option and compare the default. That ties the defaults in the usage to what the parser delivers: 440 for `--a4`, 120 for `--division`, 20 for `--pause`, 100 for `--after-reset` without pitch bends, 15 and 48 for the MPE zone. `--bend-range` has 0 there, which `CliCommand` documents as "as wide as the song needs". It also guards the test itself, because a base line that stopped parsing would fail here with its own message.

Malformed whole numbers deserve the same treatment. The option table describes its numbers as decimals only for a frequency and as decimal digits alone otherwise, so `1.5` and `ten` have to be bad input for every row but `--a4`. The danger with 1.5 is a conversion that stops at the point and silently takes 1, which lies inside most of these ranges. For these two texts I check the exit code and that the message names the option. I do not pin the rest of the wording, because the contract promises only a line that names the argument and what was expected.

`--drums` does not fit a row, since it also accepts `none` and ends up as a bit in a mask instead of a number. It gets its own test. For every channel from 1 to 16 the mask `retune.untouchedChannels` must hold exactly bit channel - 1, so `--drums 1` gives 0x0001 and `--drums 16` gives 0x8000, and `--drums none` gives 0. Going through all sixteen costs nothing, and comparing the whole mask also catches a parser that sets the named channel but leaves channel 10 set from the default.

Some comments have to follow. The one above the rejection table cites `--bend-range 25` as its example of a number out of range, and the one inside it says that edge values mark the ranges of `--a4`. Neither describes the table once the ends live elsewhere, so the first takes `--a4 481` as its example and both point to the range test. The comment on the build line at its limits speaks of the edges that the rejected rows bound, and it needs the same correction. That block keeps its values, as it checks two limits given together on one line.

When a row fails, the trace should name the line, the option and the text that was tried, since one loop now covers many parses. I use `EXPECT` throughout, so that one wrong limit leaves the other options checked. Reading a number from a command whose parse failed is harmless, because `CliCommand` gives its numeric members initial values. At worst it adds a second failure beside the exit code and the printed message.

@@ -42,6 +42,14 @@
     Arguments arguments = {"play", "--temperament", "equal", "--in", "0", "--port", "1"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The line with one more option and its value at the end:
+// withOption({"ports"}, "--a4", "440") gives "ports --a4 440", whether or not the line takes it.
+Arguments withOption(Arguments line, const char* option, const char* value) {
+    line.push_back(option);
+    line.push_back(value);
+    return line;
 }
 
 // A line that must fail: the exit code it must give and a piece of its message.
@@ -59,11 +67,12 @@
 
 // Which exit code a refusal gets depends on the kind of fault, not on the option. An unknown
 // --format name ("mts") is a usage error. So is an option that is in range but goes with another,
-// like --bend-range 4 without --pitch-bend. A number outside its range, like --bend-range 25 with
-// --pitch-bend, is a bad input.
+// like --bend-range 4 without --pitch-bend. A number outside its range, like --a4 481, is a bad
+// input; NumbersReachBothEndsOfTheirRanges tries the ends of the ranges.
 TEST(CliArguments, RejectedLinesExitWithUsageOrBadValue) {
-    // Edge values mark the ranges: --a4 accepts 380 to 480 and refuses 379.99, 480.01, "4.4e2"
-    // (exponent form, though it equals 440), "-440" and ".". --offsets with eleven numbers names
+    // The ends of the number ranges are in NumbersReachBothEndsOfTheirRanges. Here --a4 is refused
+    // for how the number is written: "4.4e2" (exponent form, though it equals 440), "-440" and
+    // ".". --offsets with eleven numbers names
     // "offset 12" as the one not given, thirteen give "more than twelve", and "x" in third place
     // gives "offset 3", counting from 1. Note names are case-sensitive ("c" is refused).
     const RejectedLine rows[] = {
@@ -112,8 +121,6 @@
         {{"apply", "a.mid", "--temperament", "equal", "--pitch-bend", "--format", "gs"}, kExitUsage, "SysEx method"},
         {{"apply", "a.mid", "--temperament", "equal", "--format", "gs", "--parts", "1", "--bend-range", "4"},
          kExitUsage, "goes with --pitch-bend"},
-        {{"apply", "a.mid", "--temperament", "equal", "--pitch-bend", "--bend-range", "25"}, kExitBadInput, "1 and 24"},
-        {{"apply", "a.mid", "--temperament", "equal", "--pitch-bend", "--bend-range", "0"}, kExitBadInput, "1 and 24"},
         {{"ports", "--in", "0"}, kExitUsage, "does not take --in"},
         {{"send", "--temperament", "equal", "--format", "gs", "--parts", "1", "--port", "0", "--inputs"}, kExitUsage,
          "does not take --inputs"},
@@ -138,10 +145,6 @@
         {playWith({"--reset"}), kExitUsage, "--reset goes with --mts-esp"},
         {{"send", "--temperament", "equal", "--format", "gs", "--parts", "1", "--port", "0", "--mts-esp"}, kExitUsage,
          "does not take --mts-esp"},
-        {playWith({"--bend-range", "25"}), kExitBadInput, "1 and 24"},
-        {playWith({"--method", "mpe", "--mpe-bend-range", "97"}), kExitBadInput, "1 and 96"},
-        {playWith({"--method", "mpe", "--mpe-channels", "0"}), kExitBadInput, "1 and 15"},
-        {playWith({"--method", "mpe", "--mpe-channels", "16"}), kExitBadInput, "1 and 15"},
         {playWith({"--channels", "0-3"}), kExitBadInput, "channels are numbers 1 to 16"},
         {playWith({"--drums", "0"}), kExitBadInput, "1 to 16, or none"},
         {playWith({"--drums", "17"}), kExitBadInput, "1 to 16, or none"},
@@ -159,21 +162,9 @@
         {{"offsets", "--offsets", "0,0,x,0,0,0,0,0,0,0,0,0"}, kExitBadInput, "offset 3"},
         {{"offsets", "--temperament", "equal", "--tonic", "H"}, kExitBadInput, "not a note name"},
         {{"offsets", "--temperament", "equal", "--tonic", "c"}, kExitBadInput, "not a note name"},
-        {{"offsets", "--temperament", "equal", "--a4", "379.99"}, kExitBadInput, "380 and 480"},
-        {{"offsets", "--temperament", "equal", "--a4", "480.01"}, kExitBadInput, "380 and 480"},
         {{"offsets", "--temperament", "equal", "--a4", "4.4e2"}, kExitBadInput, "380 and 480"},
         {{"offsets", "--temperament", "equal", "--a4", "-440"}, kExitBadInput, "380 and 480"},
         {{"offsets", "--temperament", "equal", "--a4", "."}, kExitBadInput, "380 and 480"},
-        {{"build", "--temperament", "equal", "--format", "mts-note", "--parts", "1", "--program", "128"},
-         kExitBadInput, "0 and 127"},
-        {buildWith({"--division", "0"}), kExitBadInput, "1 and 32767"},
-        {buildWith({"--division", "32768"}), kExitBadInput, "1 and 32767"},
-        {buildWith({"--delta", "32768"}), kExitBadInput, "0 and 32767"},
-        {buildWith({"--delta", "-1"}), kExitBadInput, "0 and 32767"},
-        {{"send", "--temperament", "equal", "--format", "gs", "--parts", "1", "--port", "0",
-          "--pause", "501"}, kExitBadInput, "0 and 500"},
-        {{"apply", "a.mid", "--temperament", "equal", "--format", "gs", "--parts", "1", "--after-reset", "1001"},
-         kExitBadInput, "0 and 1000"},
     };
     // Every row is parsed on its own; EXPECT rather than ASSERT lets one failing row leave the
     // remaining rows checked.
@@ -186,6 +177,89 @@
         // find returns npos when the piece does not occur. On a mismatch the full message is
         // printed beside the expected piece.
         EXPECT_NE(std::string::npos, parse.message.find(row.messagePart)) << parse.message;
+    }
+}
+
+// An option that takes a number, with its whole range in one row.
+struct NumberOption {
+    const char* option;
+    // A line that is valid without the option, which goes after it with a value.
+    Arguments line;
+    // The first and the last number of the range, as typed; both must be accepted.
+    const char* lowest;
+    const char* highest;
+    // A number just outside each end; both must be refused.
+    const char* below;
+    const char* above;
+    // The range as the message of a refused number words it.
+    const char* messagePart;
+    // True for a frequency, which may have a fraction; the others are whole numbers.
+    bool decimals;
+    // What the command holds when the option is left out.
+    double defaultValue;
+    // Reads the number from its place in the command.
+    double (*value)(const CliCommand& command);
+};
+
+// The limits and defaults are written out here as the usage states them, not taken from the option
+// table the parser is made from, so that a limit changed there by mistake fails its row.
+TEST(CliArguments, NumbersReachBothEndsOfTheirRanges) {
+    const NumberOption rows[] = {
+        {"--a4", {"offsets", "--temperament", "equal"}, "380", "480", "379.99", "480.01", "380 and 480", true, 440,
+         [](const CliCommand& command) -> double { return command.fit.a4Hz; }},
+        {"--program", {"build", "--temperament", "equal", "--format", "mts-note", "--parts", "1"}, "0", "127", "-1",
+         "128", "0 and 127", false, 0, [](const CliCommand& command) -> double { return command.mts.program; }},
+        // Division and delta describe a .mid, so their line writes one.
+        {"--division", buildWith({"-o", "a.mid"}), "1", "32767", "0", "32768", "1 and 32767", false, 120,
+         [](const CliCommand& command) -> double { return command.division; }},
+        {"--delta", buildWith({"-o", "a.mid"}), "0", "32767", "-1", "32768", "0 and 32767", false, 0,
+         [](const CliCommand& command) -> double { return command.delta; }},
+        {"--pause", {"send", "--temperament", "equal", "--format", "gs", "--parts", "1", "--port", "0"}, "0", "500",
+         "-1", "501", "0 and 500", false, 20, [](const CliCommand& command) -> double { return command.pauseMs; }},
+        {"--after-reset", {"apply", "a.mid", "--temperament", "equal", "--format", "gs", "--parts", "1"}, "0", "1000",
+         "-1", "1001", "0 and 1000", false, 100,
+         [](const CliCommand& command) -> double { return command.song.resetGapMs; }},
+        {"--gap", {"apply", "a.mid", "--temperament", "equal", "--format", "gs", "--parts", "1"}, "0", "1000",
+         "-1", "1001", "0 and 1000", false, 0,
+         [](const CliCommand& command) -> double { return command.song.messageGapMs; }},
+        // A bend range of 0 cannot be typed; it stands for "as wide as needed" when none is given.
+        {"--bend-range", {"apply", "a.mid", "--temperament", "equal", "--pitch-bend"}, "1", "24", "0", "25",
+         "1 and 24", false, 0, [](const CliCommand& command) -> double { return command.bendRange; }},
+        {"--bend-range", playWith({}), "1", "24", "0", "25", "1 and 24", false, 0,
+         [](const CliCommand& command) -> double { return command.bendRange; }},
+        {"--mpe-channels", playWith({"--method", "mpe"}), "1", "15", "0", "16", "1 and 15", false, 15,
+         [](const CliCommand& command) -> double { return command.retune.mpeMemberChannels; }},
+        {"--mpe-bend-range", playWith({"--method", "mpe"}), "1", "96", "0", "97", "1 and 96", false, 48,
+         [](const CliCommand& command) -> double { return command.retune.mpeBendRange; }},
+    };
+    for (const NumberOption& row : rows) {
+        SCOPED_TRACE("velmarin-cli " + joined(row.line) + " " + row.option);
+        // The line alone must parse, or the rows below would fail for another reason than the
+        // number.
+        const CliParse without = parseCliArguments(row.line);
+        EXPECT_EQ(kExitSuccess, without.exitCode) << without.message;
+        EXPECT_DOUBLE_EQ(row.defaultValue, row.value(without.command));
+        for (const char* text : {row.lowest, row.highest}) {
+            SCOPED_TRACE(text);
+            const CliParse parse = parseCliArguments(withOption(row.line, row.option, text));
+            EXPECT_EQ(kExitSuccess, parse.exitCode) << parse.message;
+            // Read back, so that a number put in another option's place fails too.
+            EXPECT_DOUBLE_EQ(std::stod(text), row.value(parse.command));
+        }
+        for (const char* text : {row.below, row.above}) {
+            SCOPED_TRACE(text);
+            const CliParse parse = parseCliArguments(withOption(row.line, row.option, text));
+            EXPECT_EQ(kExitBadInput, parse.exitCode);
+            EXPECT_NE(std::string::npos, parse.message.find(row.messagePart)) << parse.message;
+        }
+        if (row.decimals) continue;
+        // A whole number is digits alone: "1.5" must not be read as 1.
+        for (const char* text : {"1.5", "ten"}) {
+            SCOPED_TRACE(text);
+            const CliParse parse = parseCliArguments(withOption(row.line, row.option, text));
+            EXPECT_EQ(kExitBadInput, parse.exitCode);
+            EXPECT_NE(std::string::npos, parse.message.find(row.option)) << parse.message;
+        }
     }
 }
 
@@ -226,6 +300,21 @@
     }
 }
 
+// --drums names the one channel that passes untouched: channel k sets bit k-1 and no other, so the
+// default, channel 10, does not stay beside it. "none" leaves the mask empty.
+TEST(CliArguments, DrumsAreAnyOneChannelOrNone) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string text = std::to_string(channel);
+        SCOPED_TRACE("--drums " + text);
+        const CliParse parse = parseCliArguments(playWith({"--drums", text}));
+        EXPECT_EQ(kExitSuccess, parse.exitCode) << parse.message;
+        EXPECT_EQ(1u << (channel - 1), parse.command.retune.untouchedChannels);
+    }
+    const CliParse none = parseCliArguments(playWith({"--drums", "none"}));
+    EXPECT_EQ(kExitSuccess, none.exitCode) << none.message;
+    EXPECT_EQ(0u, none.command.retune.untouchedChannels);
+}
+
 // Each block parses one valid line and checks the fields it sets, and the defaults the parser
 // fills in for options left out.
 TEST(CliArguments, AcceptedLinesCarryTheirValues) {
@@ -280,8 +369,9 @@
     }
     {
         SCOPED_TRACE("build at the limits of the Options dialog's ranges");
-        // The edges the rejected rows bound: --division 32767 (32768 and 0 are refused) and
-        // --delta 0 (-1 and 32768 are refused).
+        // Two ends of ranges on one line, which NumbersReachBothEndsOfTheirRanges tries one at a
+        // time: --division 32767 (32768 and 0 are refused) and --delta 0 (-1 and 32768 are
+        // refused).
         const CliParse parse = parseCliArguments(
             buildWith({"--division", "32767", "--delta", "0", "-o", "OUT.Mid", "--a4", "400"}));
         ASSERT_EQ(kExitSuccess, parse.exitCode) << parse.message;
